The world and level tests check the level buttons unevenly. The store-driven table checks that each level is playable and that its number and lock agree with that. The fresh-store test looks at one or two levels and only at whether they are playable, and the missing-scene test never looks at the number. The table also spells progress out as four booleans, although progress is a single highest open level. State a world's expected progress as that one value, and hold all four levels to the same complete check in these three tests, with failures that say which moment and level went wrong.

The fixture has a `LevelLook` struct with `playable`, `numberShown` and `lockShown`, and a `Level` function that fills it for one button. The comment above the struct states the rule: an open level shows its number, a closed one its lock. Neither the struct nor the function enforces that rule, so each test decides for itself which of the three fields to compare, and the tests have ended up choosing differently.

The table test is the thorough one. For each level it compares all three fields with an entry of `c.playable`, and it reads the label when the number is shown. The fresh-store test reads only `playable`, for levels 1 and 2 when the panel first opens, for level 2 after a passing frame, and for levels 2 and 3 once the panel is reopened. The missing-scene test checks `playable` and `lockShown` on all four levels but ignores `numberShown`. A level button that is disabled but still shows its number would therefore get through both of those tests.

The expectation itself is also more general than the rule behind it. Each table row carries a `std::vector<bool>` of four entries, and every one of those vectors is a run of true followed by a run of false. That follows from the stored value being the highest open level. The vector could describe a world with level 3 open and level 2 closed, which no row means. A reader has to count the booleans to recover a number that the row could simply state.

So I put the rule into one fixture function, `ExpectOpenUpTo`, which takes the world, the highest open level and a short text for the moment of the check. It goes through levels 1 to 4, derives `open` as `l <= highest`, and compares the button's `interactable`, the number's visibility and the lock's visibility with it. For an open level it also checks that the label reads the level's own number. With that in place `LevelLook` and `Level` have no purpose left, and they go.

The smaller alternative is to keep `LevelLook` and give it an equality operator or a helper that builds the expected look. That shortens the comparisons, but each test would still write its own loop and could still skip levels. Returning a vector of open flags has a similar weakness, because it drops the number and the lock, which are the parts that are checked unevenly today. An expectation function that covers the whole world fits the way these tests think about progress.

Moving checks into a shared function has a cost: a failing expectation reports the function's line, not the caller's. The fresh-store test makes three calls, and the first two have the same world and the same highest level, so the arguments alone could not tell them apart. That is why the function takes the `when` text and puts it into a `SCOPED_TRACE` together with the button's path. The table passes `c.what`, which repeats the row's name when a level check fails, and I accept that small redundancy for a single signature.

Take the row named "WorldUnlocked2 = 3". At present it lists true, true, true, false, and the loop compares level 4 with `c.playable[3]`, which is false. In the new form the row holds 3. For level 3, `3 <= 3` is true, so the button must be interactable, the number shown with the text "3", and the lock hidden. For level 4, `4 <= 3` is false, so the button must be disabled, the number hidden and the lock shown. The expectations are the same as before, level by level.

The fresh-store test gains coverage. After the store is set to 2 and the panel is opened anew, the present lines say that level 2 is playable and level 3 is not. With a highest level of 2, the new check also covers levels 1 and 4, as well as the number and lock of all four. Right after the passing frame the expected value is still 1, because the panel has not been shown again and so has not read the store. `MainMenu_Level` rereads the world's progress in `OnEnable`, and its class has no `Update`, so an ordinary frame should leave the buttons alone.

Two boundary values matter. A highest level of 0 makes `l <= highest` false for every level, which is exactly what the missing-scene test wants: all four closed although the buttons belong to a world that is otherwise played through. At the other end, the row that stores 10000 expects 4, not 10000. Either number would pass, since the loop stops at 4, but 4 says which levels are open, while the stored value is the input under test.

The missing-scene case is the one place where the new check asserts something about that particular cause of a lock that was not asserted before, namely that the number is hidden. The fixture's own comment describes the number and the lock as standing in for each other without making an exception for a missing scene. `MainMenu_Level` also keeps a single `playable_` flag, which probably drives both objects. I still want to see this test run, since the implementation of `OnEnable` is what settles it.

The label check has a slightly different condition. Today the text is compared only when `look.numberShown` is true, whereas the new function compares it whenever the level is expected to be open. If an open level wrongly hid its number, the visibility expectation would fail in both forms, and the new form would check the label as well. `Text` reads a label whether or not it is shown, so this adds no new way for the helper itself to break.

No new test case is needed, because the function is exercised by five table rows, three moments in the fresh-store test and the missing-scene test, with highest levels from 0 to 4. What these should pin down is that a button's clickability, number and lock agree on every level, whichever reason closes it. The taps, the store writes and the scene checks around these places keep their order and their expectations, so only the statement of what the level buttons must look like changes.

@@ -52,16 +52,22 @@
             engine->scenes().Add("level-" + std::to_string(world) + "-" + std::to_string(l),
                                  "levels/level-1-" + std::to_string(l) + ".tmj");
     }
-    // What a level button offers. The number and the lock stand in for each other: an open level
-    // shows its number, a closed one its lock.
-    struct LevelLook {
-        bool playable;
-        bool numberShown;
-        bool lockShown;
-    };
-    LevelLook Level(int w, int l) {
-        return {Button(LevelPath(w, l)).interactable, Shown(LevelPath(w, l) + "/Number"),
-                Shown(LevelPath(w, l) + "/Lock")};
+    /// Checks all four level buttons of a world: levels 1 to `highest` are open and the rest
+    /// closed (0: all closed). The number and the lock stand in for each other: an open level
+    /// shows its number, a closed one its lock. `when` tells a test's calls apart in a failure,
+    /// which names this function's line and not the caller's.
+    void ExpectOpenUpTo(int world, int highest, const std::string& when) {
+        for (int l = 1; l <= 4; ++l) {
+            const std::string path = LevelPath(world, l);
+            SCOPED_TRACE(when + ": " + path);
+            const bool open = l <= highest;
+            EXPECT_EQ(Button(path).interactable, open);
+            EXPECT_EQ(Shown(path + "/Number"), open);
+            EXPECT_EQ(Shown(path + "/Lock"), !open);
+            if (open) {
+                EXPECT_EQ(Text(path + "/Number"), std::to_string(l));
+            }
+        }
     }
 };
 
@@ -86,13 +92,13 @@
         const char* what;
         std::vector<std::pair<std::string, int>> stored;
         int world;
-        std::vector<bool> playable;  // levels 1-4
+        int highest;  // levels 1 to this one are playable, the rest locked
     } cases[] = {
-        {"fresh store: world 1, level 1", {}, 1, {true, false, false, false}},
-        {"world 1 at 3", {{"WorldUnlocked1", 3}}, 1, {true, true, true, false}},
-        {"WorldUnlocked2 = 3", {{"WorldUnlocked2", 3}}, 2, {true, true, true, false}},
-        {"world 3 bought", {{"WorldUnlocked3", 1}}, 3, {true, false, false, false}},
-        {"past the last level", {{"WorldUnlocked2", 10000}}, 2, {true, true, true, true}},
+        {"fresh store: world 1, level 1", {}, 1, 1},
+        {"world 1 at 3", {{"WorldUnlocked1", 3}}, 1, 3},
+        {"WorldUnlocked2 = 3", {{"WorldUnlocked2", 3}}, 2, 3},
+        {"world 3 bought", {{"WorldUnlocked3", 1}}, 3, 1},
+        {"past the last level", {{"WorldUnlocked2", 10000}}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +128,7 @@
         // At least 1, not exactly 1: a row that stored 3 must keep it. It holds for the rows that
         // open another world too.
         EXPECT_GE(store().GetInt("WorldUnlocked1", 0), 1) << "world 1's first level is stored";
-        for (int l = 1; l <= 4; ++l) {
-            LevelLook look = Level(c.world, l);
-            EXPECT_EQ(look.playable, c.playable[l - 1]) << "level " << l;
-            EXPECT_EQ(look.numberShown, c.playable[l - 1]) << "level " << l;
-            EXPECT_EQ(look.lockShown, !c.playable[l - 1]) << "level " << l;
-            if (look.numberShown) {
-                EXPECT_EQ(Text(LevelPath(c.world, l) + "/Number"), std::to_string(l));
-            }
-        }
+        ExpectOpenUpTo(c.world, c.highest, c.what);
         EXPECT_EQ(ErrorCount(), 0);
     }
 }
@@ -142,18 +140,16 @@
     EXPECT_TRUE(Shown(LevelPath(1, 1)));
     EXPECT_FALSE(Shown(kWorlds));
     EXPECT_EQ(store().GetInt("WorldUnlocked1", 0), 1);
-    EXPECT_TRUE(Level(1, 1).playable);
-    EXPECT_FALSE(Level(1, 2).playable);
+    ExpectOpenUpTo(1, 1, "first opened");
     // Opened behind the panel's back (a record load after sign-in): at the next show.
     store().SetInt("WorldUnlocked1", 2);
     // A passing frame does not read the store again, so level 2 stays closed until the panel is
     // left and opened anew.
     Run(1);
-    EXPECT_FALSE(Level(1, 2).playable);
+    ExpectOpenUpTo(1, 1, "store changed, panel still shown");
     Tap(kLevels + "/Panel/Worlds");
     Tap(WorldPath(1));
-    EXPECT_TRUE(Level(1, 2).playable);
-    EXPECT_FALSE(Level(1, 3).playable);
+    ExpectOpenUpTo(1, 2, "opened anew");
 }
 
 TEST_F(WorldsTest, ALevelWhoseSceneIsMissingIsLockedAndNeverLoads) {
@@ -168,11 +164,7 @@
             "level-2-" + std::to_string(l) + "-missing";
     home().OpenWorld(2);
     Run(1);
-    for (int l = 1; l <= 4; ++l) {
-        LevelLook look = Level(2, l);
-        EXPECT_FALSE(look.playable) << l;
-        EXPECT_TRUE(look.lockShown) << l;
-    }
+    ExpectOpenUpTo(2, 0, "scenes missing");
     Tap(LevelPath(2, 1));
     Run(3);
     EXPECT_EQ(engine->currentScene().name, "MainMenu");
